The soldier route and path tests check what happens but hardly check when. A patrol test passes if the facings come in the right order and fit in thirty frames, even when one is held too long and another too short. The retry wait after a failed plan is sampled at only two moments, and the path walker's positions between its first and last call are ignored. Please make these tests pin the frame of each turn on a single-waypoint route, including one with unequal pauses, the whole retry wait, and the walker's progress on every call.

These tests are about movement over time, yet most of what they record is order. Follow advances the clock frame by frame and knows exactly which frame it is in, but it only pushes a facing into directions and an index into waypoints. The frame number is lost as soon as the loop goes round, so no test that uses the helper can say when a turn took place.

The one-waypoint test shows the cost. It expects 1, 2, 3, 2, 1, 2, 3 after thirty frames, and its comment explains that five frames per step give six turns, with the last on frame 30. The assertion does not hold the code to that. If the soldier turned on frames 4, 11, 15, 20, 25 and 30, the vector would be identical and the test would pass, although the first facing lasted four frames and the second lasted seven.

The simplest cure is to let the helper keep the frame next to the facing. I make a turn a pair of frame and direction, and Follow returns both sequences together in one small record. With the sound timing, the thirty-frame run then reads (0, 1), (5, 2), (10, 3), (15, 2), (20, 1), (25, 2), (30, 3). The uneven run above would give (4, 2) as its second entry and fail, and the printed vectors would show where the timing goes wrong.

Using std::pair instead of a struct of my own for a turn is deliberate. It already compares with ==, and the test framework prints it readably, so I need neither an operator nor a printer. It does need the utility header, which the file should include directly. The record around the two vectors is only ever read member by member, so a plain struct is enough there.

There is one oddity in Follow that I want to settle at the same time. Today the first facing is recorded through the directions->empty() test, on the first frame that does not start a walk, whether or not the soldier turned in it. With frame numbers, that would give the initial facing a misleading frame. I record it before the loop as frame 0 instead, and after that only real changes are added. The loop counts from 1, so the number in a pair equals the number of ticks since the call.

This keeps the meaning of the existing expectations. The one-waypoint test asserts that the direction is 1 immediately after loadRoute, so frame 0 holds the facing that the old vector began with. In the three-waypoint test the front of the list becomes (0, 1), which is slightly stronger than before, because it says the first facing is there before any frame has passed. Turns made in a frame that starts a walk are still not recorded, and the comment that says so stays true.

I do not pin the frames of the walks in the three-waypoint test. The helper plays an arrival by applying the current route step at once, so those frames would describe the helper's shortcut as much as the soldier. The order of the indexes, 1, 2, 1, 0, 1, 2, is what that test is about, and it remains the check.

Equal pauses leave a second hole even with frame numbers. If every step is held for five frames, a soldier that used the pause of the wrong step would produce exactly the same timeline. A route with pauses of 2, 7 and 4 frames for the facings 1, 2 and 3 separates them. The expected turns are sums of those pauses: frame 2, then 9, then 13 when it turns back, then 20, 22 and 29. I run it for exactly 29 frames so that the last turn is included and a late one would be missing.

The planning test has a similar gap. It fails a plan onto a wall, jumps the clock by 99 frames, expects a refusal, adds one frame and expects success. Nothing looks at the 98 frames between the failure and that refusal, so an early window in which planning is let through would go unnoticed. I would rather tick through the wait and ask on each frame from 1 to 99 after the failure, with the distance in the failure message.

Asking on each frame also tests a property that the sampled version touches only once, namely that a refused request must not restart the wait. If it did, a soldier that kept asking would never plan again. For a failure at frame 1000, pathRetryTick must still read 1000 after the refusal at frame 1099, and the request at frame 1100 must succeed. I check the tick after each refusal, so a restart is reported on the frame where it happens and not only as a failed request at the end.

This longer sequence deserves its own test, because the existing one is named for planning being off until it is switched on. I keep the successful plan as the first act of the new test, so the failure still follows a plan that worked, as it does today. After the wait I also compare the path with the tiles 5 to 8 of the top row and check that pathResult has been taken, since a bare true from planPathTo says little about what the soldier holds. The original test gains one check: a request made while planning is off leaves pathRetryTick at -1. This must already hold, because the same goal is accepted in the same frame once planning is on.

For the walker, today's loop throws away the positions. The first call is pinned at 18432 + 1873 = 20305, the last at 34816, and the number of calls at 9. A second call that covers 3000 units followed by a third that covers 746 would still add up to two steps and pass. Checking inside the loop that x grows by more than zero and by at most 1873 units catches that, and y must stay at 2048 because the path runs along one row.

I considered demanding exactly one step on each call before the last. Eight steps make 14984 of the 16384 units, which leaves 1400 for the ninth call, so the arithmetic would fit. However, how the walker carries a remainder over a tile centre is a rounding detail that I would have to check in walkPath first. An upper bound together with the fixed count of 9 already excludes jumps and standing still, without tying the test to that detail. The loop also counts the ending call itself now, so the plus one and its explanation are no longer needed.

None of this asks the program for different behaviour. The expected numbers follow from the pauses, the hundred-frame wait and the step length that these tests already state. The cap of 50 in the walker loop stays, so a walk that never ends still stops and fails on the count. If the timing of routes or planning is changed later, these tests should name the frame or call where it first departs from the expectation.

@@ -1,5 +1,6 @@
 // Patrol routes walked back and forth, and the tile path planner with its
 // walker, on the soldiers' small map.
+#include <utility>
 #include <vector>
 
 #include "soldier_test_support.h"
@@ -17,23 +18,36 @@
 // over, and to walkPath, which advances a follower array call by call.
 class SoldierRoutesTest : public world_test::SoldierTest {
  protected:
+  // The frame of a turn, counted from the call of Follow, and the facing it gives.
+  using Turn = std::pair<int32_t, int32_t>;
+
+  // What Follow saw: the facing at the start as frame 0 and then each turn, and the waypoint index
+  // each time the soldier started to walk.
+  struct RouteLog {
+    std::vector<Turn> turns;
+    std::vector<int32_t> waypoints;
+  };
+
   // Frames of the clock with the route followed as an idle soldier does;
   // an arrival is taken at once when it starts to walk.
-  void Follow(Entity* s, int32_t frames, std::vector<int32_t>* directions, std::vector<int32_t>* waypoints) {
-    for (int32_t i = 0; i < frames; ++i) {
+  RouteLog Follow(Entity* s, int32_t frames) {
+    RouteLog log;
+    log.turns.emplace_back(0, s->direction);
+    for (int32_t frame = 1; frame <= frames; ++frame) {
       Tick();
       const int32_t before = s->direction;
       s->followWaypoints();
       if (s->state == Entity::kAiPatrolWalk) {
-        waypoints->push_back(s->waypointIndex);
+        log.waypoints.push_back(s->waypointIndex);
         // Nothing here moves the soldier, so the arrival is played by applying the current route
         // step. A turn made in such a frame is not recorded, since only the other branch adds
         // directions.
         s->applyRouteStep(s->routeStep);
-      } else if (s->direction != before || directions->empty()) {
-        directions->push_back(s->direction);
+      } else if (s->direction != before) {
+        log.turns.emplace_back(frame, s->direction);
       }
     }
+    return log;
   }
 };
 
@@ -46,12 +60,26 @@
   s->loadRoute();
   EXPECT_EQ(s->direction, 1) << "the first step at once";
   EXPECT_EQ(s->routeWait, 5);
-  std::vector<int32_t> directions, waypoints;
   // Thirty frames at five per step give six turns after the facing recorded first, hence seven
-  // directions. The last turn falls on frame 30, so a shorter run would lose the final 3.
-  Follow(s, 30, &directions, &waypoints);
-  EXPECT_EQ(directions, (std::vector<int32_t>{1, 2, 3, 2, 1, 2, 3}));
-  EXPECT_TRUE(waypoints.empty()) << "a single waypoint is never walked to";
+  // entries. The last turn falls on frame 30, so a shorter run would lose the final 3.
+  const RouteLog log = Follow(s, 30);
+  EXPECT_EQ(log.turns, (std::vector<Turn>{{0, 1}, {5, 2}, {10, 3}, {15, 2}, {20, 1}, {25, 2}, {30, 3}}));
+  EXPECT_TRUE(log.waypoints.empty()) << "a single waypoint is never walked to";
+}
+
+TEST_F(SoldierRoutesTest, EachRouteStepIsHeldForItsOwnPause) {
+  // Facing 1 for two frames, 2 for seven and 3 for four.
+  Entity* route = WaypointAt(50, 40, 100, {51}, {1, 2, 2, 7, 3, 4});
+  WaypointAt(51, 80, 100, {50}, {});
+  Entity* s = SoldierAt(10, 40, 100, 0);
+  s->route = route;
+  s->loadRoute();
+  EXPECT_EQ(s->routeWait, 2);
+  // The pauses differ, so a step held for another step's pause moves every later turn. There and
+  // back the turns come after 2, 7, 4, 7, 2 and 7 frames, 29 in all.
+  const RouteLog log = Follow(s, 29);
+  EXPECT_EQ(log.turns, (std::vector<Turn>{{0, 1}, {2, 2}, {9, 3}, {13, 2}, {20, 1}, {22, 2}, {29, 3}}));
+  EXPECT_TRUE(log.waypoints.empty());
 }
 
 TEST_F(SoldierRoutesTest, ARouteOfThreeWaypointsIsWalkedBackAndForth) {
@@ -63,12 +91,11 @@
   s->route = route;
   s->loadRoute();
   EXPECT_EQ(s->waypoint->id, 51);
-  std::vector<int32_t> directions, waypoints;
-  Follow(s, 40, &directions, &waypoints);
+  const RouteLog log = Follow(s, 40);
   // The soldier starts at index 0 (id 51) and turns back at 2 and at 0, so each end is listed once
   // per pass.
-  EXPECT_EQ(waypoints, (std::vector<int32_t>{1, 2, 1, 0, 1, 2}));
-  EXPECT_EQ(directions.front(), 1);
+  EXPECT_EQ(log.waypoints, (std::vector<int32_t>{1, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(log.turns.front(), Turn(0, 1));
 }
 
 TEST_F(SoldierRoutesTest, ARouteStepsActionPicksTheState) {
@@ -127,19 +154,33 @@
   IntArray* goal = Ints({136 * 256, 8 * 256});
   EXPECT_FALSE(s->planPathTo(goal));
   EXPECT_EQ(s->path, nullptr);
+  EXPECT_EQ(s->pathRetryTick, -1) << "switched off is not a failure";
   S().pathPlanningEnabled = 1;
   ASSERT_TRUE(s->planPathTo(goal));
   EXPECT_EQ(Values(s->path), (std::vector<int32_t>{5, 0, 6, 0, 7, 0, 8, 0}));
   EXPECT_EQ(s->pathRetryTick, -1);
   EXPECT_EQ(S().pathResult, nullptr) << "taken";
+}
+
+TEST_F(SoldierRoutesTest, AFailedPlanHoldsBackTheNextForAHundredFrames) {
+  Entity* s = SoldierAt(10, 72, 8, 2);
+  IntArray* goal = Ints({136 * 256, 8 * 256});
+  S().pathPlanningEnabled = 1;
+  ASSERT_TRUE(s->planPathTo(goal)) << "the goal can be reached";
+  const int32_t failedAt = G().frameCounter;
   EXPECT_FALSE(s->planPathTo(Ints({104 * 256, 40 * 256}))) << "onto a wall";
-  EXPECT_EQ(s->pathRetryTick, G().frameCounter);
-  // The wait counts from the failed attempt: 99 frames later even a reachable goal is refused, and
-  // one frame more lets it through.
-  G().frameCounter += 99;
-  EXPECT_FALSE(s->planPathTo(goal)) << "within 100 frames of the failure";
-  G().frameCounter += 1;
-  EXPECT_TRUE(s->planPathTo(goal));
+  EXPECT_EQ(s->pathRetryTick, failedAt);
+  // The wait counts from the failed attempt: up to 99 frames later even a reachable goal is
+  // refused, however often it is asked for, and one frame more lets it through.
+  for (int32_t i = 1; i < 100; ++i) {
+    Tick();
+    EXPECT_FALSE(s->planPathTo(goal)) << i << " frames after the failure";
+    EXPECT_EQ(s->pathRetryTick, failedAt) << "a refusal does not start the wait again";
+  }
+  Tick();
+  ASSERT_TRUE(s->planPathTo(goal));
+  EXPECT_EQ(Values(s->path), (std::vector<int32_t>{5, 0, 6, 0, 7, 0, 8, 0}));
+  EXPECT_EQ(S().pathResult, nullptr) << "taken";
 }
 
 TEST_F(SoldierRoutesTest, ThePathWalkerCoversItsSpeedEachFrameAndEndsOnTheEndPoint) {
@@ -152,11 +193,20 @@
   const int32_t step = 41 * 60 * 780 >> 10;
   ASSERT_EQ(Entity::walkPath(path, 780, follower, out), 0);
   EXPECT_EQ(Values(out), (std::vector<int32_t>{4 * kTile + 2048 + step, 2048}));
-  int32_t frames = 1;
-  while (Entity::walkPath(path, 780, follower, out) == 0 && frames < 50) frames += 1;
-  // The call that ends the loop is not counted in frames, hence the + 1. Four tiles are 16384
-  // units, and 16384 / 1873 rounded up is 9 calls.
-  EXPECT_EQ(frames + 1, (4 * kTile + step - 1) / step) << "four tiles";
+  // Each further call goes on along the row by at most one step, the one that reaches the end
+  // point included.
+  int32_t calls = 1;
+  int32_t result = 0;
+  while (result == 0 && calls < 50) {
+    const int32_t before = out->Get(0);
+    result = Entity::walkPath(path, 780, follower, out);
+    calls += 1;
+    EXPECT_GT(out->Get(0), before) << "call " << calls;
+    EXPECT_LE(out->Get(0) - before, step) << "call " << calls;
+    EXPECT_EQ(out->Get(1), 2048) << "call " << calls;
+  }
+  // Four tiles are 16384 units, and 16384 / 1873 rounded up is 9 calls.
+  EXPECT_EQ(calls, (4 * kTile + step - 1) / step) << "four tiles";
   EXPECT_EQ(Values(out), (std::vector<int32_t>{8 * kTile + 2048, 2048}));
   EXPECT_EQ(Entity::walkPath(path, 780, follower, out), -1) << "past the end";
   EXPECT_EQ(Entity::walkPath(nullptr, 780, follower, out), -1);
